When a web movie's pictures go on after its sound ends, playback that runs out of frames mid-download holds until the whole download is indexed, because it waits for sound chunks that will not come. Such a movie, or one without sound, should play on after about a second's worth of further frames, so the viewer does not sit through the rest of the download.

When the clock asks for a frame that is not indexed and the index is still running, WaitForFrames pauses the output and sets two targets: m_sound.Count() + kResumeChunks sound chunks, and the frames up to the last of those chunks. The predicate needs both counts, unless m_indexDone is set. That works while sound keeps arriving with the pictures. Once fewer than four sound chunks are still to come, the sound target cannot be met. The only way out, other than a stop, is the end of the index, however many frames arrive in the meantime.

The header already says how much sound to expect, in soundChunks, and m_header is safe to read here because it does not change once the clock runs. So I compare the announced count with the usual target. If it is smaller, the sound target becomes the announced count. The usual frame target does not suit this case either: once the sound count stops growing, FrameForChunk(chunks) is a fixed frame that the pictures soon pass. The maximum would then be the missing frame itself, and playback would stop again after every frame. I therefore count the lead from the missing frame, using FrameForChunk(kResumeChunks). Simply leaving sound out of the predicate would be shorter, but it would lose the sound buffer in the ordinary case.

Take 40000 microseconds per frame, 12 announced chunks that are all indexed, and frame 120 missing. Today chunks is 16 and frames is the larger of 120 and 99, so 12 indexed chunks never satisfy the predicate and the wait lasts until the index is done. With the change chunks is 12 and frames is 120 + 24 = 144, so playback goes on when frame 144 is indexed. With 10 chunks indexed out of 40 announced, the targets stay at 14 chunks and frame 87, because 40 is not below 14.

The header comes from a download, so its count may be wrong. If more chunks are already indexed than it announces, the count is plainly false, and I keep the usual targets. An announced count of 0 with no sound indexed is treated as a silent movie. If sound turns up later after all, the cost is only an earlier resume, with the missing frame and its lead already indexed. If the announced count is too high, the wait can still end through m_indexDone, as it does now. Close to the last frame the lead may reach past the end of the movie, and the same flag covers that.

A test should hold a growing download after its last sound record, let playback run out of frames, and check that the output stays paused one frame short of the lead and resumes once the lead is complete, with IndexDone() still false. It should do the same for a movie that announces no sound. A third case should pin the usual four-chunk wait in the middle of a movie. The comments on kResumeChunks and WaitForFrames describe only the usual targets, so they have to cover the new case too.

@@ -23,7 +23,9 @@
 // Pause and Seek resume this many chunks before the chosen one.
 constexpr std::uint32_t kBackUpChunks = 3;
 // Playing that ran out of frames mid-download goes on when this many more
-// sound chunks, and the frames up to the last of them, are indexed.
+// sound chunks, and the frames up to the last of them, are indexed. When the
+// header announces fewer chunks than that, the announced ones are enough, with
+// this many chunks' worth of frames after the missing one.
 constexpr std::uint32_t kResumeChunks = 4;
 
 // Returns null when there is no maker, the maker gives none, or the decoder refuses RGB24 at the
@@ -159,14 +161,25 @@
 // Called from the clock when the next frame is not yet indexed. Once the index is done it answers
 // at once. Otherwise sound output pauses until enough is indexed to go on. Example: with 10 sound
 // chunks indexed it waits for 14 chunks, and for frames up to the later of frame and
-// FrameForChunk(14).
+// FrameForChunk(14). If the header announces only 12 chunks, it waits for those 12, and for
+// frames up to frame + FrameForChunk(4).
 bool CQmvPlayer::WaitForFrames(std::uint32_t frame, std::stop_token stop) {
   if (m_indexDone) return m_video.At(frame).has_value();
   // The header does not change once the clock runs, so no lock is needed
   // here (Pause, Seek and Close hold it while they join this thread).
   m_parts.output->SetPaused(true);
-  const std::uint32_t chunks = m_sound.Count() + kResumeChunks;
-  const std::uint32_t frames = std::max(frame, FrameForChunk(chunks));
+  const std::uint32_t indexed = m_sound.Count();
+  const std::uint32_t announced = m_header.soundChunks;
+  std::uint32_t chunks = indexed + kResumeChunks;
+  std::uint32_t frames = std::max(frame, FrameForChunk(chunks));
+  // The sound ends before the usual target (or there is none), but pictures
+  // may go on. The lead is counted from the missing frame, because the sound
+  // count no longer moves on with the pictures. A header that announces less
+  // than is already indexed is wrong and changes nothing.
+  if (announced >= indexed && announced < chunks) {
+    chunks = announced;
+    frames = frame + FrameForChunk(kResumeChunks);
+  }
   m_indexGrowth.WaitUntil(
       [&] { return m_indexDone.load() || (m_sound.Count() >= chunks && m_video.Count() >= frames); }, stop);
   if (stop.stop_requested()) return false;
